The character search tests have no Shift_JIS case in which the second byte of a character could itself begin another character. A search that judged a backslash only by the byte before it could therefore misread such a name unnoticed. Cover runs of such bytes and single-byte katakana in both search directions, checking where characters begin at every offset, and show that the C locale reads the same bytes singly.

In Shift_JIS the byte 0x83 can be the first byte of a character and also the second: "ャ" is 0x83 0x83, while "ソ" is 0x83 0x5C, whose second byte is the backslash. Whether a 0x5C is a separator therefore cannot be decided from the byte before it. It depends on how the characters pair up from the start of the string. This is the classic way for a backward search to go wrong, and the tests do not exercise it. It matters because, by the contract in base/multibyte.h, every path and name goes through these searches.

Take the bytes 0x83 0x83 0x5C. Read from the start, they are "ャ" followed by a real backslash, so both `_strchr` and `_strrchr` should return offset 2. An implementation that only looked at the preceding byte would see 0x83 0x5C, take it for "ソ" and return null. With one more 0x83 in front, the string is "ャソ" and the right answer becomes null in both directions. The two strings differ only in the number of 0x83 bytes, so together they pin down the pairing, and a rule that always accepts or always rejects the last byte fails one of them.

A search result alone says little about why it is wrong, so I also want the character boundaries of the whole string in one assertion. A small helper next to `UseLocale` can ask `IsMultiByteChar` about each offset and build a string with "^" where a character begins and "." elsewhere. The first example then reads "^.^" and the second "^.^.". Separate boolean assertions per offset would also work, but they take more lines, and a failure would show one offset instead of the whole pattern. The helper takes a `std::string`, which the test already uses, so no new include is needed.

The opposite mistake is to treat any high byte as the first half of a pair. Half-width "ｱ" is the single byte 0xB1, so a backslash right after it must match. I put it in one string with "ソ" and a final backslash: 0xB1 0x5C 0x83 0x5C 0x5C. The expected pattern is "^^^.^", the forward search returns offset 1 and the backward search returns offset 4. The 0x5C at offset 3 belongs to "ソ" and must be skipped.

Finally, the same "ャソ" bytes under the C locale should give "^^^^", with both searches finding offset 3, because a byte that begins no valid character counts as one of its own. This shows that the pairing comes from the locale and not from the bytes. The Shift_JIS part depends on that locale being in force, so I assert that `GetLocale` returns "ja_JP" first. Otherwise a fallback to C would show up as confusing pattern failures. The expectations follow from the documented contract of these functions, so the program itself needs no change.

@@ -13,6 +13,15 @@
 void UseLocale(const char *name) {
   setenv("LC_ALL", name, 1);
   UpdateLocale();
+}
+
+// One mark for each byte of s: '^' where a character begins, '.' inside a character.
+std::string CharacterStarts(const std::string &s) {
+  std::string marks;
+  for (size_t pos = 0; pos < s.size(); pos++) {
+    marks += IsMultiByteChar(s.c_str(), static_cast<int>(pos)) ? '^' : '.';
+  }
+  return marks;
 }
 
 TEST(CharacterSearch, AsciiBehavesLikeTheCLibrary) {
@@ -81,4 +90,30 @@
   EXPECT_EQ(_strrchr(v, 'x'), v);
 }
 
+// 0x83 is both a first and a second byte in Shift_JIS, so the byte before a "\" does not tell
+// whether the "\" is a character: only reading from the start of the string does.
+TEST(CharacterSearch, ASecondByteThatCouldBeginACharacterDoesNotTakeTheNextByte) {
+  UseLocale("ja_JP.SJIS");
+  ASSERT_STREQ(GetLocale(), "ja_JP");
+  // "ャ" is 0x83 0x83 and "ソ" is 0x83 0x5C: first "ャ" and a "\", then "ャソ".
+  const char *s = "\x83\x83\\";
+  EXPECT_EQ(CharacterStarts(s), "^.^");
+  EXPECT_EQ(_strchr(s, '\\'), s + 2);
+  EXPECT_EQ(_strrchr(s, '\\'), s + 2);
+  const char *t = "\x83\x83\x83\x5c";
+  EXPECT_EQ(CharacterStarts(t), "^.^.");
+  EXPECT_EQ(_strchr(t, '\\'), nullptr);
+  EXPECT_EQ(_strrchr(t, '\\'), nullptr);
+  // Half-width "ｱ" is the single byte 0xB1: the "\" after it is a character.
+  const char *u = "\xb1\\\x83\x5c\\";
+  EXPECT_EQ(CharacterStarts(u), "^^^.^");
+  EXPECT_EQ(_strchr(u, '\\'), u + 1);
+  EXPECT_EQ(_strrchr(u, '\\'), u + 4);
+  // In the C locale the bytes of "ャソ" are four characters.
+  UseLocale("C");
+  EXPECT_EQ(CharacterStarts(t), "^^^^");
+  EXPECT_EQ(_strchr(t, '\\'), t + 3);
+  EXPECT_EQ(_strrchr(t, '\\'), t + 3);
+}
+
 }  // namespace
